The code that describes a screen layer for the page is hard to change safely. One function finds the controller that shows inside nested navigation controllers, works out its depth and picks the visible bar. The back button then searches the same stacks again. Each kind of layer also spells out its kind, number and screen id by hand, so a new field for every layer means five places to keep in step. We want each of these rules stated once, apart from the JSON assembly. The JSON the page receives, its element ids and their order must stay exactly as they are.

The function `controller` does two jobs at once. It walks from the controller it is given down through nested `UINavigationController` objects, and it writes the JSON for whatever it finds at the end. The walk leaves behind a vector called `stacks`, a pointer called `top`, a running `depth` and a pointer called `barOwner`. Three of these then travel into `navigationBar`, and `stacks` travels on from there into `backButton`.

The rules about navigation are therefore spread over three functions. `controller` decides that the bar belongs to the outermost stack that does not hide it. `backButton` decides that the innermost stack with at least two controllers is the one to pop. These rules look in opposite directions along the same vector, and it is easy to mix them up, because nothing in the code puts them side by side.

The second repetition is in the opening of each layer. A screen, an alert, a share sheet, a document picker and a modal dialog all write `kind`, `layer` and `screenId` themselves, in five separate initialisers. The page probably relies on all three for every layer, since inputs name the screen they were made on by its number. If one initialiser forgot a key, nothing at compile time would notice.

I put the walk into a small class, `NavigationPath`, which takes the starting controller and answers the questions the description asks: whether there are any stacks, which controller shows, how deep it sits, which bar shows and which stack goes back. The functions that write JSON then only ask. The outermost rule and the innermost rule now stand next to each other, each with a comment that says which way it looks.

A lighter option is to leave the vector as it is and extract only two free functions, one for the bar and one for the stack to pop. That would still leave every caller passing `stacks` and `top` together and keeping them consistent. The two values come from one walk and mean little apart, so an object that holds both is the better fit. It keeps raw pointers, as the present code does, and it lives only as long as one call of `controller`.

I also consider a layer object that owns both the `ViewDescriber` and the JSON under construction. It would change nearly every line of every layer function in exchange for saving one local variable in each. A function that returns the first three keys, `layerHead`, removes the repetition that matters and lets the rest of each function go on filling a plain `Json` value. It is a template for the same reason `identity` is: a controller and a dialog have no common base class that both could be passed as.

The end of the walk needs some care. Today the loop breaks as soon as `topViewController()` gives a null pointer. In the new constructor the null pointer simply goes into the next `dynamic_cast`, which yields null for a null operand, so the loop ends without a separate check. In both versions the shown controller is null in that case, and the empty stack has already been counted among the stacks.

Take an outer navigation controller that holds two controllers, the second of which is an inner navigation controller that also holds two, A and B. The outer bar is hidden and the inner one is not. The present lines give kind `navigation`, depth 1 + 2 + 2 = 5, the inner bar, and a back button that pops the inner stack and carries A's title. `NavigationPath` gives the same: `depth()` is 5, `bar()` passes over the outer stack, and `backStack()` finds the inner one first when it goes backwards.

Now let the inner stack hold only A and let the outer bar show. The depth is 1 + 2 + 1 = 4 and the bar is the outer one. The inner stack has fewer than two controllers, so the back button pops the outer stack and takes the title of the outer stack's first controller. If that title is empty, the localized "Back" stands in for it. Both versions agree here as well, and this case shows why the bar and the back button cannot share one search.

The empty case is the one I would most easily break. A navigation controller with no controllers has kind `navigation`, depth 1, a null bar and null content, and its `screenId` is its own, because there is no shown controller to number. The present code gets the null bar by testing both `barOwner` and `top`. I move the test on the shown controller into `bar()`, so a bar that is returned always comes with a controller whose navigation item can be read. `navigationBar` relies on that when it dereferences `path.shown()`.

The order in which targets are registered must not move. `ScreenTargets` hands out ids with a counter for repeated kinds and scopes, and it looks labels up in the order they were added, so a reshuffle could change what a tap resolves to. In `navigationBar` the title view still comes first, then the back button, then the left and right buttons. The order in which keys are put into a layer's object does not matter, because `nlohmann::json` keeps object keys sorted.

The back button's target can now go through `controllerTarget`, which the alert, the share sheet and the picker already use. It sets the kind, the label and a weak reference to the controller, which are exactly the three fields that `backButton` fills by hand today. The title is settled before the target is made, so the label still matches the text shown on the button.

Two smaller repetitions sit in the same `Builder` class. An optional colour is written as a colour or null both for the bar's tint and for a bar button's tint, and an alert does the same with its title and message. `colorOrNull` and `textOrNull` give each of these one form. An empty alert title that has been set still comes out as an empty string and not as null, because only an unset optional becomes null.

A test should compare the described JSON for the situations above: nested stacks with the outer bar hidden, an inner stack with a single controller, and a navigation controller with nothing in it. It should also check that an alert, a share sheet, a picker and a dialog each carry `kind`, `layer` and `screenId`, and that the back target still refers to the stack that pops. Every expected value is the same before and after, so such tests can be written against the present behaviour first. `Display.cpp` only calls the public functions of `ScreenDescription`, so nothing has to change there.

@@ -80,10 +80,80 @@
     return controller.title().value_or("");
 }
 
+// The way from a controller down through nested navigation controllers to the controller
+// that shows, and what the description needs to know of it. It holds nothing alive, so
+// it serves only while one layer is described.
+class NavigationPath {
+public:
+    explicit NavigationPath(UIViewController& start) : shown_(&start) {
+        while (auto* stack = dynamic_cast<UINavigationController*>(shown_)) {
+            stacks_.push_back(stack);
+            shown_ = stack->topViewController().get();
+        }
+    }
+
+    // False when the start is itself the controller that shows.
+    bool hasStacks() const { return !stacks_.empty(); }
+
+    // The controller at the end of the path; null when the innermost stack is empty.
+    UIViewController* shown() const { return shown_; }
+
+    // How deep the shown controller sits: a push or a pop shows another screen.
+    std::size_t depth() const {
+        std::size_t depth = 1;
+        for (const auto* stack : stacks_) {
+            depth += stack->viewControllers().size();
+        }
+        return depth;
+    }
+
+    // The bar that shows: the outermost one not hidden. Null when there is none, and when
+    // no controller shows whose items it could hold.
+    const UINavigationBar* bar() const {
+        if (shown_ == nullptr) {
+            return nullptr;
+        }
+        for (const auto* stack : stacks_) {
+            if (!stack->isNavigationBarHidden()) {
+                return stack->navigationBar().get();
+            }
+        }
+        return nullptr;
+    }
+
+    // The stack the back button pops: the innermost one that can go back; null for none.
+    UINavigationController* backStack() const {
+        for (auto stack = stacks_.rbegin(); stack != stacks_.rend(); ++stack) {
+            if ((*stack)->viewControllers().size() >= 2) {
+                return *stack;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Outermost first.
+    std::vector<UINavigationController*> stacks_;
+    UIViewController* shown_;
+};
+
+Json textOrNull(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+}
+
+Json colorOrNull(const std::optional<UIColor>& color, const ViewDescriber& views) {
+    return color ? Json(views.color(*color)) : Json(nullptr);
+}
+
 // The number of a screen (a controller or a dialog); 0 for one that nothing owns.
 template <typename Screen> std::uint64_t identity(Screen& screen) {
     const auto owned = screen.weak_from_this().lock();
     return owned ? ScreenIdentities::of(owned) : 0;
+}
+
+// What the description of every layer starts with, whatever its kind.
+template <typename Screen> Json layerHead(const char* kind, int layer, Screen& screen) {
+    return {{"kind", kind}, {"layer", layer}, {"screenId", identity(screen)}};
 }
 
 } // namespace
@@ -143,58 +213,38 @@
         return {{"style", statusBarStyleName(style)}, {"color", describer(0).color(color)}};
     }
 
-    // A screen: through nested navigation controllers down to the controller on top, with
-    // the bar that shows (the outermost one not hidden) and the back button of the
-    // innermost stack that can go back.
+    // A screen: the controller that shows at the end of its navigation path, with the bar
+    // above it and the content of its view once that is loaded.
     Json controller(UIViewController& start, int layer) {
         ViewDescriber views = describer(layer);
-        std::vector<UINavigationController*> stacks;
-        UIViewController* top = &start;
-        while (auto* navigation = dynamic_cast<UINavigationController*>(top)) {
-            stacks.push_back(navigation);
-            top = navigation->topViewController().get();
-            if (top == nullptr) {
-                break;
-            }
-        }
-        // How deep the shown controller sits: a push or a pop shows another screen.
-        std::size_t depth = 1;
-        for (auto* navigation : stacks) {
-            depth += navigation->viewControllers().size();
-        }
-        Json out = {{"kind", stacks.empty() ? "screen" : "navigation"},
-                    {"layer", layer},
-                    {"depth", depth},
-                    {"screenId", identity(top != nullptr ? *top : start)}};
-        UINavigationController* barOwner = nullptr;
-        for (auto* navigation : stacks) {
-            if (!navigation->isNavigationBarHidden()) {
-                barOwner = navigation;
-                break;
-            }
-        }
-        out["bar"] = barOwner != nullptr && top != nullptr ? navigationBar(*barOwner, stacks, *top, views)
-                                                           : Json(nullptr);
+        const NavigationPath path(start);
+        UIViewController* shown = path.shown();
+        Json out = layerHead(path.hasStacks() ? "navigation" : "screen", layer,
+                             shown != nullptr ? *shown : start);
+        out["depth"] = path.depth();
+        const UINavigationBar* bar = path.bar();
+        out["bar"] = bar != nullptr ? navigationBar(*bar, path, views) : Json(nullptr);
         out["content"] =
-            top != nullptr && top->isViewLoaded() ? views.describe(*top->view(), "") : Json(nullptr);
-        return out;
-    }
-
-    Json navigationBar(UINavigationController& owner, const std::vector<UINavigationController*>& stacks,
-                       UIViewController& top, ViewDescriber& views) {
-        const UINavigationBar& bar = *owner.navigationBar();
+            shown != nullptr && shown->isViewLoaded() ? views.describe(*shown->view(), "") : Json(nullptr);
+        return out;
+    }
+
+    // The bar of a path, with the items of the controller that shows (a path that has a
+    // bar has one).
+    Json navigationBar(const UINavigationBar& bar, const NavigationPath& path, ViewDescriber& views) {
+        UIViewController& top = *path.shown();
         const auto shadow = bar.shadowImage();
         UINavigationItem& item = top.navigationItem();
         Json out = {
             {"height", bar.frame().height()},
-            {"barTint", bar.barTintColor() ? Json(views.color(*bar.barTintColor())) : Json(nullptr)},
+            {"barTint", colorOrNull(bar.barTintColor(), views)},
             {"tint", views.color(bar.tintColor())},
             {"translucent", bar.isTranslucent()},
             {"hairline", !shadow || shadow->size().height > 0},
             {"title", titleOf(top)},
         };
         out["titleView"] = item.titleView() ? views.describe(*item.titleView(), "title") : Json(nullptr);
-        out["back"] = backButton(stacks, views);
+        out["back"] = backButton(path, views);
         out["left"] = barButton(item.leftBarButtonItem(), "left", views);
         out["right"] = barButton(item.rightBarButtonItem(), "right", views);
         out["search"] = nullptr;
@@ -206,27 +256,22 @@
         return out;
     }
 
-    Json backButton(const std::vector<UINavigationController*>& stacks, ViewDescriber& views) {
-        for (auto stack = stacks.rbegin(); stack != stacks.rend(); ++stack) {
-            const auto& controllers = (*stack)->viewControllers();
-            if (controllers.size() < 2) {
-                continue;
-            }
-            // The previous screen's title, or "Back" where that does not fit or is empty.
-            const std::string shortTitle = SystemStrings::localized("Back");
-            std::string title = titleOf(*controllers[controllers.size() - 2]);
-            if (title.empty()) {
-                title = shortTitle;
-            }
-            ScreenTarget target;
-            target.kind = ScreenTarget::Kind::Back;
-            target.label = title;
-            target.controller = (*stack)->weak_from_this();
-            return {{"id", views.addTarget("back", "", std::move(target))},
-                    {"title", title},
-                    {"shortTitle", shortTitle}};
-        }
-        return nullptr;
+    Json backButton(const NavigationPath& path, ViewDescriber& views) {
+        UINavigationController* stack = path.backStack();
+        if (stack == nullptr) {
+            return nullptr;
+        }
+        // The previous screen's title, or "Back" where that does not fit or is empty.
+        const auto& controllers = stack->viewControllers();
+        const std::string shortTitle = SystemStrings::localized("Back");
+        std::string title = titleOf(*controllers[controllers.size() - 2]);
+        if (title.empty()) {
+            title = shortTitle;
+        }
+        ScreenTarget target = controllerTarget(ScreenTarget::Kind::Back, *stack, title);
+        return {{"id", views.addTarget("back", "", std::move(target))},
+                {"title", title},
+                {"shortTitle", shortTitle}};
     }
 
     Json barButton(const std::shared_ptr<UIBarButtonItem>& item, std::string_view side,
@@ -244,7 +289,7 @@
             {"style", item->style() == UIBarButtonItemStyle::Done ? "done" : "plain"},
             {"enabled", item->isEnabled()},
         };
-        out["tint"] = item->tintColor() ? Json(views.color(*item->tintColor())) : Json(nullptr);
+        out["tint"] = colorOrNull(item->tintColor(), views);
         return out;
     }
 
@@ -275,13 +320,9 @@
     Json alertController(UIAlertController& alert, int layer) {
         ViewDescriber views = describer(layer);
         const bool sheet = alert.preferredStyle() == UIAlertControllerStyle::ActionSheet;
-        Json out = {
-            {"kind", sheet ? "action-sheet" : "alert"},
-            {"layer", layer},
-            {"screenId", identity(alert)},
-            {"title", alert.title() ? Json(*alert.title()) : Json(nullptr)},
-            {"message", alert.message() ? Json(*alert.message()) : Json(nullptr)},
-        };
+        Json out = layerHead(sheet ? "action-sheet" : "alert", layer, alert);
+        out["title"] = textOrNull(alert.title());
+        out["message"] = textOrNull(alert.message());
         Json fields = Json::array();
         for (const auto& field : alert.textFields()) {
             fields.push_back(views.describe(*field, "alert"));
@@ -307,12 +348,10 @@
     Json shareSheet(UIActivityViewController& share, int layer) {
         ViewDescriber views = describer(layer);
         const std::string close = SystemStrings::localized("Close");
-        Json out = {{"kind", "share"},
-                    {"layer", layer},
-                    {"screenId", identity(share)},
-                    {"title", SystemStrings::localized("Share")},
-                    {"closeTitle", close},
-                    {"saveTitle", SystemStrings::localized("Save to Files")}};
+        Json out = layerHead("share", layer, share);
+        out["title"] = SystemStrings::localized("Share");
+        out["closeTitle"] = close;
+        out["saveTitle"] = SystemStrings::localized("Save to Files");
         out["id"] =
             views.addTarget("share", "", controllerTarget(ScreenTarget::Kind::ShareSheet, share, close));
         Json items = Json::array();
@@ -348,12 +387,10 @@
     Json documentPicker(UIDocumentPickerViewController& picker, int layer) {
         ViewDescriber views = describer(layer);
         const std::string cancel = SystemStrings::localized("Cancel");
-        Json out = {{"kind", "picker"},
-                    {"layer", layer},
-                    {"screenId", identity(picker)},
-                    {"title", SystemStrings::localized("Browse")},
-                    {"cancelTitle", cancel},
-                    {"chooseTitle", SystemStrings::localized("Choose a document…")}};
+        Json out = layerHead("picker", layer, picker);
+        out["title"] = SystemStrings::localized("Browse");
+        out["cancelTitle"] = cancel;
+        out["chooseTitle"] = SystemStrings::localized("Choose a document…");
         out["id"] = views.addTarget("picker", "",
                                     controllerTarget(ScreenTarget::Kind::DocumentPicker, picker, cancel));
         out["types"] = picker.documentTypes();
@@ -363,7 +400,7 @@
 
     Json modalDialog(ModalDialogView& dialog, int layer) {
         ViewDescriber views = describer(layer);
-        Json out = {{"kind", "dialog"}, {"layer", layer}, {"screenId", identity(dialog)}};
+        Json out = layerHead("dialog", layer, dialog);
         const auto& content = dialog.containerView();
         out["content"] = content && !content->isHidden() ? views.describe(*content, "dialog") : Json(nullptr);
         Json buttons = Json::array();
